The usage text of ostrel-sitesim repeats the simulated site's built-in defaults as typed-in numbers and strings. These are the listen address, user, password, site name, product details, connection limit, channel counts, frame rate, group length and frame sizes, plus the upper limits for channels and frame rate. Several of them appear in two or three places. If a default changes in the settings, the help keeps stating the old one. The help should always state the values the program really uses. With today's defaults, the printed text must stay exactly as it is.

`helpText()` returns one raw string literal, and the defaults inside it are plain characters. The listen line says `default 127.0.0.1:0`, the user and password lines say `"admin"`, and the recording options say 4 video channels, 1 audio channel, 5 frames a second, groups of 10, and sizes of 8192, 2048, 320 and 0 bytes. Nothing connects these characters to the settings they describe.

The real defaults are member initialisers in `SiteSettings` and `RecordingDescription`. The two upper limits are the constants `RecordingDescription::MaxChannels`, which is 32, and `RecordingDescription::MaxFrameRate`, which is 120. `SiteSettingsReader.h` already includes `SiteSettings.h`, which includes `RecordingDescription.h`, so this code can read all of them without a new project header.

The duplication also exists within the text itself. The frame rate of 5 stands in the `--frame-rate` line, in the default recording paragraph and in the JSON example. Take a maintainer who moves `frameRate` from 5 to 10 in `RecordingDescription`. Under the present lines the help still says 5 in all three places, and the site records 10 frames a second. The comment at the top only asks people to keep the numbers in step, and nothing fails when they forget.

I want the text to remain one readable literal, because its layout is what people edit most often. So I keep the literal and put a name between two `@` signs wherever a default or limit stands today. With the example above, `1-@maxFrameRate@ (default @frameRate@)` becomes `1-120 (default 5)` now, and `1-120 (default 10)` after the default has moved. The paragraph and the JSON example follow from the same entry.

I considered printing `toJsonText(SiteSettings{})` in place of the JSON example. It would certainly be in step, but its layout is probably not the hand-arranged one, and the example shows one entry of each list for the format rather than the full default lists. Concatenating literals with `std::to_string` calls would also work, but it would break the text into dozens of fragments and make its columns hard to check.

The marker needs some care because the text is full of JSON braces, quotes and parentheses. A form such as `$(user)` would be dangerous: in `"$(user)"` the closing parenthesis is directly followed by a double quote, and that ends the raw literal. Braces would be confused with the JSON objects. The `@` sign has no other use in the text, so it can be reserved for this purpose, and the comment on the function says so.

The values come from one default-constructed `SiteSettings`. I write it as `const SiteSettings site{}`, so that the initialisation is explicit for a const aggregate. Its `recording` member is initialised from `RecordingDescription::defaults()`, so the help reads the same recording that a site without any options serves. If `defaults()` ever sets a number differently from the member initialiser, the help still shows the effective one.

The replacement function walks through the text once. It copies the characters up to an `@`, looks up the name that ends at the next `@`, appends the value and continues behind it. Inserted values are never scanned again, so a default that itself contained an `@` would come out unchanged. The lookup uses `std::map::at`, so a misspelt name such as `@frameRat@` throws `std::out_of_range` instead of printing the raw marker. An unpaired `@` makes the rest of the text the name, which fails in the same way.

The return type has to stay `const char*`. `main.cpp` passes the pointer straight to `std::fputs`, and a test builds a `std::string` from it and looks for "Stop reasons". I therefore build the text once into a function-local `static const std::string` and return its `c_str()`. The result is null-terminated, each call gives the same pointer, and the initialisation is thread-safe. The pointer is now valid until static objects are destroyed rather than without any limit, which is enough for both callers, and the comment states it.

Not every number can be handled this way. The 30840-event limit, the 1,048,577-byte header and the 120 s and 240 s periods come from constants such as `MaxEvents` and `AliveCheckAfter`, which belong to the connection code and not to the settings. The sections, events and text-in rules in the default recording paragraph are prose about lists, and generating them would change the wording. The comment at the top has to be rewritten so that it says which values are filled in and which still have to be maintained by hand.

The switches in the JSON example, `growing`, `anchorToNow` and the entries of `faults`, also stay as literals, and so does `retainSeconds`. A `false` or `null` there says that an optional behaviour is off unless someone asks for it, and I do not expect those defaults to move. The values people do tune are the rates, sizes, counts and identity strings, and these are the ones I fill in.

Two small limits come with plain text substitution. The paragraph says "1 audio channel" in the singular, so a default of 2 would read slightly wrong, although the number would be right. A default user or site name containing a double quote would also need escaping in the JSON example. Neither happens with today's values, and handling them now would add code without any use.

The printed text must be identical today, so I keep the line breaks of the output where they are, even though the source lines with names in them become longer or shorter. For example, `(default @listen@; port 0 = any free port)` gives `(default 127.0.0.1:0; port 0 = any free port)`, because the address and `std::to_string(site.port)` are joined by a colon. The product line likewise gives `"OSTREL-SIM" version "2.1" model 301`.

The existing check for "Stop reasons" already covers a good part of the risk, since calling `helpText()` at all throws if any name is unknown. A further test should pin down that the text contains no `@`, and that the `--frame-rate` line contains the values of `MaxFrameRate` and of a default `SiteSettings`. It should take the expected numbers from those types and not repeat 120 and 5, or it would bring the duplication back. It is also worth comparing the complete output once with the present text.

@@ -1,21 +1,77 @@
 /*
  * Supplies the usage text of the simulated site: its command-line and JSON options, the
  * misbehaviours it can show, the protocol it speaks and the layout of its synthetic recording. The
- * text describes the connection and recording code, so its numbers must change with that code. The
- * 30840-event limit is (1048576 - 6) / 34 from MaxEvents, the 1,048,577-byte header is
- * MaxPayloadSize + 1, and 120 s and 240 s are AliveCheckAfter and DropAfter.
+ * values listed in helpValues() are filled in from the settings' own defaults and limits. The rest
+ * of the text describes the connection and recording code and must be changed by hand with that
+ * code, the default sections, events and text-ins included. The 30840-event limit is
+ * (1048576 - 6) / 34 from MaxEvents, the 1,048,577-byte header is MaxPayloadSize + 1, and 120 s
+ * and 240 s are AliveCheckAfter and DropAfter.
  */
 #include "ostrel-sitesim/SiteSettingsReader.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
-// Returns a pointer to a string literal with static storage: it stays valid for the whole run,
-// must not be freed, and each call gives the same text. The raw literal uses the empty delimiter,
-// so quotes and backslashes need no escaping. The text must never contain a closing parenthesis
-// directly followed by a double quote, or the literal ends there. Stop reasons 1 to 5 follow the
-// Reason constants the connection sends in 519.
+namespace {
+
+// The values the help text names between two '@' signs: the defaults of a site that is given no
+// options, and the upper limits of its recording.
+std::map<std::string, std::string> helpValues() {
+    const SiteSettings site{};
+    const RecordingDescription& recording = site.recording;
+    return {
+        {"listen", site.listenAddress + ":" + std::to_string(site.port)},
+        {"user", site.user},
+        {"password", site.password},
+        {"name", site.name},
+        {"productName", site.productName},
+        {"version", site.version},
+        {"modelCode", std::to_string(site.modelCode)},
+        {"maxConnections", std::to_string(site.maxConnections)},
+        {"maxChannels", std::to_string(RecordingDescription::MaxChannels)},
+        {"maxFrameRate", std::to_string(RecordingDescription::MaxFrameRate)},
+        {"videoChannels", std::to_string(recording.videoChannels)},
+        {"audioChannels", std::to_string(recording.audioChannels)},
+        {"frameRate", std::to_string(recording.frameRate)},
+        {"gopLength", std::to_string(recording.gopLength)},
+        {"keyFrameSize", std::to_string(recording.keyFrameSize)},
+        {"frameSize", std::to_string(recording.frameSize)},
+        {"audioFrameSize", std::to_string(recording.audioFrameSize)},
+        {"extraSize", std::to_string(recording.extraSize)},
+    };
+}
+
+// Replaces each "@name@" in the text by the value of that name. A name without a value, or an '@'
+// without its partner, throws std::out_of_range, so a typo in the text never reaches the user.
+std::string fillIn(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t open = text.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('@', open + 1);
+        result += text.substr(start, open - start);
+        result += values.at(std::string(text.substr(open + 1, close - open - 1)));
+        start = close + 1;
+        open = text.find('@', start);
+    }
+    result += text.substr(start);
+    return result;
+}
+
+} // namespace
+
+// Returns a pointer into a static string built by the first call: it stays valid until static
+// objects are destroyed, must not be freed, and each call gives the same text. The raw literal uses
+// the empty delimiter, so quotes and backslashes need no escaping. The text must never contain a
+// closing parenthesis directly followed by a double quote, or the literal ends there, and an '@'
+// only around a name from helpValues(). Stop reasons 1 to 5 follow the Reason constants the
+// connection sends in 519.
 const char* SiteSettingsReader::helpText() {
-    return R"(Usage: ostrel-sitesim [OPTIONS]
+    static const std::string text = fillIn(R"(Usage: ostrel-sitesim [OPTIONS]
 
 A simulated site: the server end of the remote-playback protocol, serving a
 deterministic synthetic recording, for tests, benchmarks and demonstrations.
@@ -27,25 +83,25 @@
 clients get a FIN (code 0, "shutdown") and every connection is closed.
 
 Options (--option VALUE or --option=VALUE; applied left to right, later ones win):
-  --listen ADDR:PORT     where to listen (default 127.0.0.1:0; port 0 = any free port)
+  --listen ADDR:PORT     where to listen (default @listen@; port 0 = any free port)
   --config FILE          settings from a JSON file (format below)
   --print-config         print the effective settings as JSON and exit
-  --user NAME            the user who may log in (default "admin")
-  --password TEXT        that user's password (default "admin")
+  --user NAME            the user who may log in (default "@user@")
+  --password TEXT        that user's password (default "@password@")
   --name TEXT            the site's name in its system information
-  --max-connections N    clients served at once (default 16); others are told "channel full"
+  --max-connections N    clients served at once (default @maxConnections@); others are told "channel full"
 Recording:
   --section ID,FROM,TO   a recording section; FROM and TO "YYYY/MM/DD hh:mm:ss", both
                          inclusive; repeat for more (the first replaces the default sections)
   --no-sections          a site that has recorded nothing
-  --channels N           video channels, 1-32 (default 4)
-  --audio-channels N     audio channels, 0-32 (default 1)
-  --frame-rate N         video frames a second on each channel, 1-120 (default 5)
-  --gop N                frames in a group: one key frame, then N-1 others (default 10)
-  --key-frame-size B     data bytes of a key frame (default 8192)
-  --frame-size B         data bytes of any other video frame (default 2048)
-  --audio-frame-size B   data bytes of an audio frame (default 320)
-  --extra-size B         extension bytes after each video frame's data (default 0)
+  --channels N           video channels, 1-@maxChannels@ (default @videoChannels@)
+  --audio-channels N     audio channels, 0-@maxChannels@ (default @audioChannels@)
+  --frame-rate N         video frames a second on each channel, 1-@maxFrameRate@ (default @frameRate@)
+  --gop N                frames in a group: one key frame, then N-1 others (default @gopLength@)
+  --key-frame-size B     data bytes of a key frame (default @keyFrameSize@)
+  --frame-size B         data bytes of any other video frame (default @frameSize@)
+  --audio-frame-size B   data bytes of an audio frame (default @audioFrameSize@)
+  --extra-size B         extension bytes after each video frame's data (default @extraSize@)
   --event EVERY,OFFSET,CHANNEL,TYPE,SUBTYPE[,TICK]
                          an event every EVERY seconds (0: once) from second OFFSET of each
                          section, placed on CHANNEL's video frame at tick TICK (default 0)
@@ -69,7 +125,7 @@
 
 Protocol:
   The site waits for the client's sync, answers with its own (profiles 1, 2
-  and 3, product "OSTREL-SIM" version "2.1" model 301, a random 4-byte key,
+  and 3, product "@productName@" version "@version@" model @modelCode@, a random 4-byte key,
   its system information with the channel counts, option 13), and checks the
   login digest MD5(password + key). Result 1 logs in (values: the connection
   number and 0); a wrong user, digest or algorithm gets result 2 and a close.
@@ -117,8 +173,8 @@
   date and time as UTC.
 
 Default recording: sections 1 (2024/01/01 10:00:00-10:09:59), 2 (10:15:00-
-10:29:59) and 3 (11:00:00-11:59:59); 4 video channels at 5 frames a second,
-groups of 10, key frames 8192 bytes, others 2048; 1 audio channel (320
+10:29:59) and 3 (11:00:00-11:59:59); @videoChannels@ video channels at @frameRate@ frames a second,
+groups of @gopLength@, key frames @keyFrameSize@ bytes, others @frameSize@; @audioChannels@ audio channel (@audioFrameSize@
 bytes); events type 2 on channel 0 every 60 s from second 5 and type 0
 sub-type 1 on channel 1 every 300 s from second 30; text-in "RECEIPT <n>" on
 channel 2 every 20 s from second 3.
@@ -126,12 +182,12 @@
 JSON settings (every key optional; "sections", "events" and "textIns"
 replace the defaults; unknown keys are refused; --print-config shows all):
   {
-    "listen": "127.0.0.1:0", "user": "admin", "password": "admin",
-    "name": "Ostrel simulated site", "maxConnections": 16,
+    "listen": "@listen@", "user": "@user@", "password": "@password@",
+    "name": "@name@", "maxConnections": @maxConnections@,
     "recording": {
       "sections": [{"id": 1, "from": "2024/01/01 10:00:00", "to": "2024/01/01 10:09:59"}],
-      "videoChannels": 4, "audioChannels": 1, "frameRate": 5, "gopLength": 10,
-      "keyFrameSize": 8192, "frameSize": 2048, "audioFrameSize": 320, "extraSize": 0,
+      "videoChannels": @videoChannels@, "audioChannels": @audioChannels@, "frameRate": @frameRate@, "gopLength": @gopLength@,
+      "keyFrameSize": @keyFrameSize@, "frameSize": @frameSize@, "audioFrameSize": @audioFrameSize@, "extraSize": @extraSize@,
       "events": [{"every": 60, "offset": 5, "channel": 0, "tick": 0, "type": 2, "subType": 0}],
       "textIns": [{"every": 20, "offset": 3, "channel": 2, "text": "RECEIPT", "flags": 0}],
       "growing": false, "retainSeconds": 0, "anchorToNow": false
@@ -140,7 +196,8 @@
                "noPlaybackProfile": false, "disconnectAfterFrames": null,
                "silence": false, "oversizedHeader": false}
   }
-)";
+)", helpValues());
+    return text.c_str();
 }
 
 } // namespace ostrel
